The EC host tests cover waits that run out after all 1024 status polls, but not a wait that ends just in time. A driver that discards the result of its last poll would still pass. Please cover an input side that becomes free on exactly the 1024th poll, both before a command byte is written and after it. Please also cover a register read whose register number times out, and a register write whose value times out. In those cases a caller gets -1 although the EC may still act on the byte later.

The comment on `EcHostHeldStatus` says that either bit the driver waits on is "held for good", and the comment below it says that every one of the 1024 polls finds the bit set. That describes a wait that can only fail. The driver's contract is that it makes up to 1024 polls and succeeds as soon as the input side is free, so the interesting boundary is a bit that clears just before the 1024th poll.

A status that is held for good cannot check that boundary. Suppose the wait loop makes 1024 reads with a delay after each busy one, but decides the outcome from an exhausted counter and ignores what the last read returned. With the bit held forever, that loop gives the same trace and the same -1 as a correct one. The two differ only when the last poll is the one that succeeds.

Take a hold of 1023 polls as the example input. The held-status case as it stands keeps the bit set through poll 1024, so it expects -1 and no command byte. With the hold ending after 1023 status reads, the 1024th read returns 0x00. The expected result is then 0, and the trace is 1023 busy polls, one free read, the write of 0xA2 to port 0x66 and one more free read. The EC records 0xA2. I run this for both parameters, because the input-full bit and the busy bit must both be released correctly.

There is a second wait, after the byte has been written, and it needs its own case. There the input buffer is full because the EC has not taken the byte yet, which a latency models better than a held status. `kTakenAfterTheDriverGivesUp` is 1024, the smallest latency that defeats the driver, so one less is the largest that it must tolerate. With 1023, the driver reads 0x00, writes 0xA2, sees 0x02 on 1023 polls, and finds 0x00 on the 1024th. The call returns 0, and the EC already has 0xA2 without the additional `pollStatusOnce()` that a timed-out byte needs.

I write that latency as `kTakenAfterTheDriverGivesUp - 1` and not as a bare 1023, because the relation to the failing latency is the point of the case. The held status has no such constant, so the literal 1023 is used there and its comment explains it.

The register operations have a related gap in their later steps. The read case just above the new one ends with the record "0x80 (incomplete)", which means that the EC got the command and no register number. A different failure is that the register number is written and the EC does not take it in time. The driver must then return -1 without going on to wait for a reply. If it ignored that status, it would keep polling and could even read a reply that arrives late.

For that case I put 0x5C in register 0xDF and start the caller's value at 0x77. With the latency on the data byte 0xDF, the trace must end with the 1024 busy polls after the write to port 0x62, and the value must still be 0x77. The EC's record is still "0x80 (incomplete)", although the host has written the register number. The trace is therefore what distinguishes this failure from a command that timed out.

The write has a less obvious edge at its last step. The case before the new one ends with register 0x61 still at 0x3C, which could suggest that -1 always means the register is unchanged. When it is the value 0x14 that times out, the byte is already in the input buffer. The call returns -1 and the register reads 0x3C at that moment, but the next status read lets the EC take the byte and the register becomes 0x14. I check the state on both sides of that read, so the test shows that a caller may not treat -1 as proof that nothing was written.

I considered making the register cases one parameterized suite over the step that times out. The checks differ too much for that: the read looks at the caller's value, while the write looks at the register before and after the late byte. Separate tests with hand-written sequences are easier to read when one fails, and they follow the style of the tests around them.

Only the comment on `EcHostHeldStatus` has to change besides the new cases, because the bit is no longer always held for good. The existing checks keep their expectations, and the driver needs no change: each new expectation follows from its documented contract and from how the handshake model counts status reads. The fixture probably also checks at teardown that the EC saw no refused or lost byte, and none of these cases should cause one, since every write happens after a free status read.

@@ -16,7 +16,7 @@
 
 class EcHost : public EcDriverTest {};
 
-// Either bit the driver waits on, held for good.
+// Either bit the driver waits on, held for good or until just before the last poll.
 class EcHostHeldStatus : public EcDriverTest, public ::testing::WithParamInterface<uint8_t> {};
 
 // The parameter is the status bit the EC holds forever. Every one of the 1024 polls finds it set,
@@ -31,6 +31,18 @@
   // port 0x66 anywhere in the trace.
   EXPECT_TRUE(SameAccesses(EcAccesses().busyPolls(1024, held).list, accesses()));
   EXPECT_TRUE(received().empty());
+}
+
+// The same bit held for 1023 polls only. The 1024th and last poll finds the input side free, and
+// that still counts: the command byte is written and the call succeeds.
+TEST_P(EcHostHeldStatus, CommandToAnInputSideThatFreesOnTheLastPollIsWritten) {
+  const uint8_t held = GetParam();
+  ec_.handshake.holdStatus(held, 1023);
+
+  EXPECT_EQ(EcWriteCommand(4, 0xA2), 0);
+
+  EXPECT_TRUE(SameAccesses(EcAccesses().busyPolls(1023, held).command(0xA2).list, accesses()));
+  EXPECT_EQ(received(), Texts{"0xA2"});
 }
 
 // The name looks only for 0x02, the input-full value that busyPolls also uses by default; any
@@ -53,6 +65,18 @@
   EXPECT_EQ(received(), Texts{"0xA2"});
 }
 
+TEST_F(EcHost, CommandThatIsTakenOnTheLastPollSucceeds) {
+  // One poll less than the latency that makes the driver give up: 1023 polls find the byte still
+  // in the input buffer, the 1024th finds it taken.
+  ec_.handshake.setInputLatency(kTakenAfterTheDriverGivesUp - 1);
+
+  EXPECT_EQ(EcWriteCommand(4, 0xA2), 0);
+
+  const auto expected = EcAccesses().r(0x66, 0x00).w(0x66, 0xA2).busyPolls(1023).r(0x66, 0x00);
+  EXPECT_TRUE(SameAccesses(expected.list, accesses()));
+  EXPECT_EQ(received(), Texts{"0xA2"});
+}
+
 // Both calls return -1 without a single port access: the channel is refused before any status
 // poll.
 TEST_F(EcHost, ChannelOutsideThePortTableIsNeverWaitedOn) {
@@ -88,6 +112,21 @@
   EXPECT_TRUE(SameAccesses(EcAccesses().r(0x66, 0x00).w(0x66, 0x80).busyPolls(1024).list, accesses()));
   pollStatusOnce();
   // The EC got the command and still waits for a register number.
+  EXPECT_EQ(received(), Texts{"0x80 (incomplete)"});
+}
+
+TEST_F(EcHost, ReadRegisterWhoseRegisterNumberTimesOutDoesNotWaitForAReply) {
+  ec_.setPageReg(0, 0xDF, 0x5C);
+  // The command is taken at once; the register number stays in the input buffer through all 1024
+  // polls after it. Nothing follows those polls, and the value keeps its 0x77.
+  ec_.handshake.setInputLatency({false, 0xDF}, kTakenAfterTheDriverGivesUp);
+  uint8_t value = 0x77;
+
+  EXPECT_EQ(EcReadRegister(0xDF, &value), -1);
+
+  EXPECT_EQ(value, 0x77);
+  const auto expected = EcAccesses().command(0x80).r(0x66, 0x00).w(0x62, 0xDF).busyPolls(1024);
+  EXPECT_TRUE(SameAccesses(expected.list, accesses()));
   EXPECT_EQ(received(), Texts{"0x80 (incomplete)"});
 }
 
@@ -133,6 +172,23 @@
   pollStatusOnce();
   EXPECT_EQ(received(), Texts{"0x81 0x61 (incomplete)"});
   EXPECT_EQ(ec_.pageReg(0, 0x61), 0x3C);
+}
+
+TEST_F(EcHost, WriteRegisterWhoseValueTimesOutFailsButMayStillTakeEffect) {
+  ec_.setPageReg(0, 0x61, 0x3C);
+  ec_.handshake.setInputLatency({false, 0x14}, kTakenAfterTheDriverGivesUp);
+
+  EXPECT_EQ(EcWriteRegister(0x61, 0x14), -1);
+
+  const auto expected = EcAccesses().command(0x81).data(0x61).r(0x66, 0x00).w(0x62, 0x14).busyPolls(1024);
+  EXPECT_TRUE(SameAccesses(expected.list, accesses()));
+  EXPECT_EQ(received(), Texts{"0x81 0x61 (incomplete)"});
+  EXPECT_EQ(ec_.pageReg(0, 0x61), 0x3C);
+  // The value was waiting in the input buffer: the next status read lets the EC take it, and the
+  // register changes although the call has failed.
+  pollStatusOnce();
+  EXPECT_EQ(received(), Texts{"0x81 0x61 0x14"});
+  EXPECT_EQ(ec_.pageReg(0, 0x61), 0x14);
 }
 
 struct WindowCase {
